In the pause timer dialog, stepping the time stops dead at the end of each section. At 23:50 the up arrow moves neither the hours past 23 nor the minutes past 59, so someone who wants playback to stop at 00:20 has to type it or step backwards through the day. At 14:59 a minute step up does not reach 15:00 either.

Steps should run around the clock: minutes carry into the hour, and both sections continue across midnight in both directions. The arrows should stay usable at 00:00 and 23:59. Typed entries should behave as they do now.

The dialog creates a plain `QTimeEdit` from `chosen_`, gives it the display format `HH:mm`, and copies every valid time it reports back into `chosen_`. Nothing else configures how the field steps, so the defaults of `QTimeEdit` apply. By default `wrapping` is off and each section steps by itself, which means that a step is clamped at the first or last value of the section and never touches the neighbouring one.

That default is a poor fit for this dialog. The field starts at the present time, and the chosen time always means the next moment the clock shows it, so the natural gesture is to step forward from now. Late in the evening, which is probably when a pause timer is used most, forward soon means past midnight, and that is exactly where the field refuses to go.

Take a dialog opened at 23:50 by a user who wants 00:20. Under the present lines, a step up in the hour section leaves 23, and steps up in the minute section end at 59, so the furthest reachable time is 23:59. With the new `stepBy`, thirty minute steps add 1800 seconds to 23:50 and give 00:20, while a single hour step gives 00:50. The signal handler then stores that time in `chosen_` just as it stores a typed one.

The second example needs no midnight. At 14:59 a minute step up currently changes nothing, and at 14:00 a minute step down changes nothing either. With the new lines these give 15:00 and 13:59. The page keys step by ten, so from 14:55 a page up is clamped to 14:59 today and gives 15:05 afterwards.

The smallest remedy would be to call `setWrapping(true)` on the existing field, but that alone is not enough. With wrapping, `QTimeEdit` still treats the sections as independent wheels: a minute step up from 23:59 gives 23:00, not 00:00. For a timer that is worse than being stuck, because 23:00 has already passed and confirming it would set a timer of about 23 hours. The carry has to come from arithmetic on the whole time.

So I derive a small class from `QTimeEdit` in an anonymous namespace and override `stepBy`, the virtual function that the arrow buttons, the arrow and page keys and the mouse wheel all go through. It converts the current section into 3600 or 60 seconds and calls `QTime::addSecs`, which continues from the other end of the day when it passes midnight, for negative steps too. I prefer this to correcting the value in the `timeChanged` handler, since the handler sees just the resulting time and cannot tell a step from a typed entry. It would also never run for a step clamped at the value it starts from, because the time has not changed then.

Wrapping is still needed, for a different reason. `QTimeEdit` asks `stepEnabled` before it steps, and without wrapping that function disables the up direction when the section cannot go further, so the override would not even be called at 23:59. Setting `wrapping` in the constructor keeps both directions enabled, and the override decides where they lead. This also avoids a second override that would have to repeat the read-only check of the base class.

A few details keep the feel of the field as it is. The base `stepBy` selects the section it has just stepped, so the override reads `currentSection()` first and selects it again after `setTime`. If the current section is neither hours nor minutes, the call goes to the base class. Half-typed text is not a new concern: `time()` returns the last complete value, and the base class also steps from that value when the text is not acceptable.

The rest of the dialog can stay as it is. The member `edit_` and its accessor are declared as `QTimeEdit*`, and the derived class converts to that. It has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QTimeEdit` and style sheet rules for that type should still match. Stepping in whole minutes or hours from a whole minute also adds no seconds.

`confirm()` needs no new logic for times after midnight. `durationUntilNextTimeOfDay` places a time equal to or before now on the next day, so 00:20 confirmed at 23:50:00 gives 30 minutes. I add a sentence there because the case is now easy to reach. The comment above the `timeChanged` connection speaks of complete entries alone, so I mention steps in it as well.

A test should register a `Now` that returns 23:50, select the minute section of `timeEdit()`, call `stepBy(30)` and expect `chosenTime()` to be 00:20. Further cases worth pinning down are one minute up from 14:59, one minute down from 00:00 giving 23:59, one hour up from 23:50 giving 00:50, and the selected section staying the same after a step. One more case should send a real Up key at 23:59, because a direct call to `stepBy` bypasses the `stepEnabled` check that wrapping is there to satisfy.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a clock time and turns it into a duration for the pause timer. Valid edits
  * are copied into chosen_, and confirm() measures from a new reading of the clock to that time.
+ * Steps in the time field run around the clock, so a time after midnight is reached by going
+ * forward from a late evening.
  * Both buttons hand the timer manager a duration or none, together with a message, and then close
  * the dialog.
  */
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// A time field whose steps run around the clock. QTimeEdit steps each section by itself and
+// stops at the section's last value: at 23:50 no step up would lead to 00:20, and at 14:59
+// none to 15:00.
+class RoundTheClockEdit : public QTimeEdit {
+public:
+    RoundTheClockEdit(QTime time, QWidget* parent) : QTimeEdit(time, parent) {
+        // Wrapping keeps both directions enabled at 00:00 and 23:59. By itself it would turn
+        // 23:59 into 23:00 on a minute step, so stepBy() decides where a step leads.
+        setWrapping(true);
+    }
+
+    // The arrow buttons, the arrow and page keys and the mouse wheel all arrive here.
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const int unit = secondsPerStep(section);
+        if (unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Minutes carry into the hour, and addSecs() goes on from the other end of the day
+        // when it passes midnight, in both directions.
+        setTime(time().addSecs(steps * unit));
+        // As after a step of QTimeEdit, the stepped section is selected.
+        setSelectedSection(section);
+    }
+
+private:
+    // 0 for a section that has no step of its own here.
+    static int secondsPerStep(Section section) {
+        if (section == HourSection) return secondsPerHour;
+        if (section == MinuteSection) return secondsPerMinute;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // A registered source whose function is empty counts as no source, so the system clock answers
 // then as well.
@@ -51,12 +95,13 @@
     description->setObjectName(u"pauseTimerDescription"_s);
     description->setWordWrap(true);
     column->addWidget(description);
-    edit_ = new QTimeEdit(chosen_, this);
+    edit_ = new RoundTheClockEdit(chosen_, this);
     edit_->setDisplayFormat(u"HH:mm"_s);
     edit_->setMinimumHeight(40);
     // A time reads hours first in every language: a right-to-left window swapped its sections.
     edit_->setLayoutDirection(Qt::LeftToRight);
-    // Only a complete entry reaches timeChanged; a half-typed one leaves the chosen time.
+    // Only a step or a complete entry reaches timeChanged; a half-typed entry leaves the
+    // chosen time.
     connect(edit_, &QTimeEdit::timeChanged, this, [this](QTime time) {
         if (time.isValid()) chosen_ = QTime(time.hour(), time.minute());
     });
@@ -85,7 +130,9 @@
 void PauseTimerDialog::confirm() {
     const auto& l10n = AppLocalizations::of();
     // The clock is read again, not taken from the opening of the dialog: opened at 22:00 with
-    // 22:30 chosen and confirmed at 22:05, the timer runs 25 minutes, not 30.
+    // 22:30 chosen and confirmed at 22:05, the timer runs 25 minutes, not 30. A time stepped past
+    // midnight needs no mark of its own: 00:20 confirmed at 23:50 lies on the next day, and the
+    // timer runs 30 minutes.
     const Duration duration = durationUntilNextTimeOfDay(now(scope_.services()), chosen_);
     scope_.read(pauseTimerManagerProvider).setTimer(duration, l10n.playbackWasPausedByTimer());
     // The toast takes this dialog as its context, so it is requested before the pop. It names both
